BenchReader takes a vector of matchday works, but what one work receives can depend on the others beside it. If several works ask for their fielded players to be listed, only the last one gets a list and the others stay empty without a sign. If two works are for the same matchday but keep different numbers of candidates, one can lose players it should have been offered. Each work should end up with the lists and candidates it would get if it were read alone. Results for distinct matchdays with at most one listing must stay as they are.

BenchReader accepts a whole vector of MatchdayWork, and nothing in its interface says that the works must differ in matchday or that only one may set listFielded. Two pieces of state quietly assume both. listing_ is a single pointer, and floors_ has one 16-bit lane per list and matchday, however many works are for that matchday. I want the result of a work to be independent of its neighbours in the vector.

The listing problem starts in the constructor. Its loop assigns listing_ for each work with listFielded set, so a later work replaces an earlier one. read then looks at listing_ alone and pushes the player into that one work's bench.fielded. Any earlier work that asked for a list keeps an empty vector, which looks exactly like a matchday on which nobody was fielded.

The floor problem is in setFloor, which writes the floor of the given work into the lane of its matchday. When two works are for the same matchday, they write to the same lane and the last write wins. read calls offerEach only if some lane lets the player through, so a lane holding the higher of two floors hides players that the other work would still take. offerEach also calls setFloor after each admission, so the lane then follows whichever work admitted last.

Take two works for matchday 5 and the uncapped list of one role. The first keeps one candidate, so its floor starts at the lowest int. The second keeps none, so its floor is the highest int. The constructor now leaves the lane at 32767, and a player with 65 points is never offered on account of that matchday, so the first work's list stays empty. With the lowest floor in the lane, the lane holds -32768 and the player reaches offerEach. There the first work admits him, and the second skips him because 65 is below its own floor.

For the listing, take works for matchdays 3 and 4 that both set listFielded, with complete_ true. A player is fielded in both, with mark 60 and bonus 10 in the first and mark 55 alone in the second. Today only the work for matchday 4 receives him, with 55 points. Afterwards the work for matchday 3 also lists him, with 70 points, and the entry for matchday 4 is unchanged.

For the floors, I make setFloor take the minimum over all works of the same matchday. That is safe because the lane is only a first filter: offerEach compares the points with each work's own floor before it admits anyone. A lane that is too low costs a wasted call, whereas one that is too high loses a candidate. Merging works of one matchday or rejecting duplicates would be the alternative, but two works with different places to fill are a reasonable request, and the rest of the reader can already serve them. The scan runs over the works once per admission, and a season has at most 40 matchdays, so its cost should be small.

For the listing, a vector of pointers would be the obvious member, but that means changing the class declaration for a rare case. Instead listing_ keeps the first work that lists, and read walks from there to the end of works_, skipping works without listFielded. The vector is contiguous and must not be resized while the reader lives, so the walk is valid. When nothing is listed, the null test still skips all of it. When one matchday is listed, each player costs a few extra flag tests for the works after it, which I accept. The comment beside the declaration of listing_ speaks of one matchday and is worth widening when that header is next touched.

Both the listing and offerEach compute a player's points from his entry with the same expression. Since the listing now does so for several works, I put the expression in placeOf and use it in both places, so the listed points and the offered points cannot drift apart. The test for a missing mark in offerEach stays, because a mark of 0 must still keep a player out whatever his bonus is.

flush needs no new logic. It adds the lanes into every work and clears them only after the loop, so two works of one matchday each receive the full sums. That order now matters more than it appears to, so I say so in the comment there. The constructor's comment gains the promise itself, since that is where someone assembling works will look.

The callers I know of, benchOfMatchday with one matchday and analyseSeason with one listFieldedOn, probably never build such works, so their results should not move: with distinct matchdays the minimum is the work's own floor, and with one listing the walk finds just that work. A test should read a small squad once with two listing works and once with two works of one matchday whose pools keep different counts, in both orders. It should then compare each work with the same work read alone, including fielded, the candidate lists and fieldedPoints.

@@ -30,6 +30,13 @@
         std::clamp<long long>(below, std::numeric_limits<std::int16_t>::min(), never));
 }
 
+// A player with the points of one entry: its mark, in complete mode with bonus and penalty.
+ElevenPlace placeOf(int player, const MarkEntry& entry, bool complete) {
+    const int mark = markOf(entry);
+    return {player,
+            complete ? mark + scoring::bonusOf(entry) - scoring::penaltyOf(entry) : mark};
+}
+
 // Lists are numbered 2 * role + capped, so list 5 is the capped list of role 2.
 BestPlaces& listOf(MatchdayWork& work, std::size_t list) {
     RolePool& pool = work.pools[list / 2];
@@ -39,7 +46,9 @@
 }  // namespace
 
 // The reader writes its results into the caller's works and keeps a pointer to one of them, so the
-// vector must outlive it and must not be resized meanwhile.
+// vector must outlive it and must not be resized meanwhile. Each work gets what it would get alone:
+// several may list their fielded players, and several may be of one matchday, even with different
+// numbers of candidates to keep.
 BenchReader::BenchReader(std::vector<MatchdayWork>& works, bool complete)
     : works_(works), complete_(complete) {
     // Every lane starts closed; the loop below opens those of the played matchdays, so nobody is
@@ -52,13 +61,20 @@
         // Blocks behind the last played matchday are not read at all.
         used_ = std::max(used_, lane.block + 1);
         for (std::size_t list = 0; list < lists; ++list) setFloor(work, list);
-        if (works_[work].listFielded) listing_ = &works_[work];
+        // The first work that lists its fielded players: read looks for others from there on.
+        if (works_[work].listFielded && listing_ == nullptr) listing_ = &works_[work];
     }
 }
 
 void BenchReader::setFloor(std::size_t work, std::size_t list) {
-    const Lane lane = laneOf(works_[work].bench.matchday);
-    floors_[list][lane.block][lane.word] = floorLane(listOf(works_[work], list).floor);
+    const int matchday = works_[work].bench.matchday;
+    // Works of one matchday share its lanes, so the lane holds the lowest of their floors: a higher
+    // one would hide players that another of these works still takes.
+    int lowest = std::numeric_limits<int>::max();
+    for (MatchdayWork& other : works_)
+        if (other.bench.matchday == matchday) lowest = std::min(lowest, listOf(other, list).floor);
+    const Lane lane = laneOf(matchday);
+    floors_[list][lane.block][lane.word] = floorLane(lowest);
 }
 
 void BenchReader::read(int player, const PlayerRecord& record, const PlayerKind& kind,
@@ -87,11 +103,13 @@
     const Halves any = reinterpret_cast<Halves>(mayEnter);
     if ((any[0] | any[1]) != 0) offerEach(player, record, kind);
     if (listing_ != nullptr) {
-        const MarkEntry& entry = record.marks[listing_->bench.matchday - 1];
-        const int mark = markOf(entry);
-        if (isFielded(entry))
-            listing_->bench.fielded.push_back(
-                {player, complete_ ? mark + scoring::bonusOf(entry) - scoring::penaltyOf(entry) : mark});
+        // No work before listing_ lists its fielded players, but any after it may.
+        const MatchdayWork* const end = works_.data() + works_.size();
+        for (MatchdayWork* work = listing_; work != end; ++work) {
+            if (!work->listFielded) continue;
+            const MarkEntry& entry = record.marks[work->bench.matchday - 1];
+            if (isFielded(entry)) work->bench.fielded.push_back(placeOf(player, entry, complete_));
+        }
     }
     // The lanes must be emptied before they overflow. At up to 254 tenths a player, 129 players
     // make 32766, which still fits a signed 16-bit lane, and 130 do not; the byte counts end at
@@ -99,18 +117,16 @@
     if (++sinceFlush_ == flushEvery) flush();
 }
 
-// As readEntry offers them, each list's floor then kept in its lane.
+// As readEntry offers them, the lane of each list that took the player then set anew.
 void BenchReader::offerEach(int player, const PlayerRecord& record, const PlayerKind& kind) {
     const std::size_t list = 2 * kind.role + kind.capped;
-    // The lanes say only that some matchday may take the player, so each one is checked again
-    // against its exact floor.
+    // The lanes say only that some work may take the player, so each one is checked again against
+    // its own exact floor, which may be above the one in a lane that it shares.
     for (std::size_t work = 0; work < works_.size(); ++work) {
         const MarkEntry& entry = record.marks[works_[work].bench.matchday - 1];
-        const int mark = markOf(entry);
-        const ElevenPlace place{
-            player, complete_ ? mark + scoring::bonusOf(entry) - scoring::penaltyOf(entry) : mark};
+        const ElevenPlace place = placeOf(player, entry, complete_);
         BestPlaces& places = listOf(works_[work], list);
-        if (mark == 0 || place.points < places.floor) continue;
+        if (markOf(entry) == 0 || place.points < places.floor) continue;
         places.admit(place);
         setFloor(work, list);
     }
@@ -124,7 +140,8 @@
         for (std::size_t kind = 0; kind < kinds; ++kind)
             work.fieldedKinds[kind] += fielded_[kind][lane.block][lane.byte];
     }
-    // Cleared so that the next flush does not add the same players again. A last flush is due
+    // Cleared so that the next flush does not add the same players again, but only after the loop,
+    // as works of one matchday each take the whole of the lanes they share. A last flush is due
     // after the final player, because read empties the lanes only at its interval.
     points_ = {};
     fielded_ = {};
